WindowBench can report success for figures that stand for nothing. An empty picture or cells without text only print a line on stderr, and the exit status stays 0. If the folder "big" was not entered, or a header sort did not take effect, the timings look excellent and are marked OK. If the window closes before its rows appear, the program waits forever. Such runs should say what was missing and exit with 1, because anyone who relies on the exit status takes them for a pass. The limits and the figures of a sound run should stay as they are.

The header comment promises that the program exits with 1 when a figure is beyond its limit, and the final return follows it literally: it looks at `ratio` and `sortsOK` and nothing else. That is only a fair verdict if each figure belongs to the work it is named after. Several places in `main` already suspect that it might not, or depend on it silently, and none of them reaches the exit status.

The clearest cases are the two that already have a message. When `picture.isNull()` holds, the program prints "empty picture" and still pushes the time into `windowMs`, so an opening that drew nothing counts as a normal run. When the cell loop collects zero characters, it prints "no cell text" and returns the nanoseconds anyway. With a ratio of 1.05 and quick sorts, both runs end with 0 today. They should end with 1 and keep the same text on stderr.

The folder step is worse, because nothing notices a failure there. After `showFolder` the program prints `model->rowCount()` and goes on. Suppose the count is 0. Each sort then orders an empty list in next to no time, which is under one listing, so every line says OK. The `data()` loop never runs its body and divides the elapsed time by `double(rows)` times the number of columns, which is 0, so the reported figure is infinity. The exit status is still 0 if the ratio is within 1.15. In other words, the emptier the folder, the better the benchmark does.

A row count above 0 is not quite enough as a test, since the list could still be showing the top folder, which has rows as well. The model offers `rowOf`, which gives the row whose entry has a certain path, or -1. Inside the folder, no row has the path "big", whereas at the top level that row should exist. So I treat the folder as not entered when there are no rows or when `rowOf` finds "big". I don't compare against 100,000, because the entry count comes from `bench::windowEntryCount()` and a small run probably has fewer entries. Nothing after this point means anything without the folder, so the program closes its windows and returns 1 there.

The sort timings rest on two assumptions: that the untimed sort moves the list away from the column, and that the timed one brings it back. If the first did not happen, the second and third passes would find the list already in the requested order and measure nothing. The model publishes its current order through `sortKey()` and `ascending()`, and `keyOfColumn` maps a column to its key. I compare these after both the untimed and the timed sort. For size descending, for instance, the model must first report the name key ascending and then the size key with `ascending()` false. A mismatch in any of the three passes prints NOT SORTED instead of OK or TOO SLOW and clears `sortsOK`.

This check reads the model's statement of its order rather than walking the rows. Comparing neighbouring entries would repeat the model's comparison rules in the benchmark, including name collation and ties, and that belongs in a test of the model. What the benchmark needs to know is whether the click it timed was carried out. The timed check comes after `times.push_back`, and the untimed one comes before the timer starts, so neither is counted in a figure.

The last gap is the wait after `open`. The loop runs until the window is idle and has rows. A controller closes its window after the alert when the first listing fails, and the alert answerer here returns at once. From then on `isIdle()` may well be true, but `rowCount()` stays 0, so the condition can't become true and the program spins. The controller is also deleted later, which could leave the raw pointer dangling while the loop still uses it. I hold it in a `QPointer` and end the loop when it is null or `isClosed()`, then report that the window closed without its rows and return 1.

I considered a time limit for that wait instead. It would need a number that is right for slow disks as well as for the full-size input, and it could fail a run that is merely slow, which is the ratio's job to judge. The closed window is an exact signal, so I use that.

For the cases where the run can usefully continue, namely the empty picture and the missing cell text, a small helper prints the message and records that a figure is void, and the final return takes that record into account. This way the remaining figures are still printed. The ratio column keeps its exemption from the text check. The header comment has to list the new reasons for exiting with 1.

Sound runs should see the same output and the same status. To check the failing side, it is enough to ask `showFolder` for a name that isn't in the ZIP and expect the message and status 1, and to damage the generated file before `open` and expect the program to end. A listing limit and a ratio limit that are exceeded must still produce TOO SLOW and 1 as before.

@@ -11,7 +11,10 @@
 //
 // The user's settings are copied, never written: the program points
 // XDG_CONFIG_HOME at a private folder first (the window keeps its frame and
-// columns there). Exits 1 when a figure is beyond its limit.
+// columns there). Exits 1 when a figure is beyond its limit, and also when a
+// figure stands for nothing: the window closed without showing its rows, its
+// picture is empty, the folder was not entered, the list is not sorted as
+// asked, or the cells have no text.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -46,6 +49,15 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// False once a figure was taken of something that was not there: the run then
+// fails, however good the figures are.
+bool figuresValid = true;
+
+void reportVoidFigure(const char* what) {
+  std::fprintf(stderr, "WindowBench: %s\n", what);
+  figuresValid = false;
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -127,12 +139,18 @@
         std::fprintf(stderr, "WindowBench: no window opened\n");
         return 1;
       }
-      ArchiveWindowController* c = ArchiveWindowController::openWindows().last();
-      while (!(c->isIdle() && c->model()->rowCount() > 0))
+      // A window whose archive could not be listed closes and is deleted.
+      QPointer<ArchiveWindowController> c = ArchiveWindowController::openWindows().last();
+      while (c && !c->isClosed() && !(c->isIdle() && c->model()->rowCount() > 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      if (!c || c->isClosed()) {
+        std::fprintf(stderr, "WindowBench: the window closed without showing its rows\n");
+        closeEverything();
+        return 1;
+      }
       const QPixmap picture = c->window()->grab();
       const double ms = msSince(timer);
-      if (picture.isNull()) std::fprintf(stderr, "WindowBench: empty picture\n");
+      if (picture.isNull()) reportVoidFigure("empty picture");
       if (run >= 0) windowMs.push_back(ms);
       if (run < runs - 1) closeEverything();
     }
@@ -154,6 +172,16 @@
   QCoreApplication::processEvents();
   std::printf("enter the folder of %d entries (names ranked once): %.1f ms\n", model->rowCount(),
               msSince(enter));
+  // The top folder has rows too, but only there is "big" itself one of them.
+  if (model->rowCount() == 0 || model->rowOf(QStringLiteral("big")) >= 0) {
+    std::fprintf(stderr, "WindowBench: the big folder was not entered\n");
+    closeEverything();
+    return 1;
+  }
+  const auto sortedBy = [&](int column, Qt::SortOrder order) {
+    return model->sortKey() == ArchiveTableModel::keyOfColumn(column) &&
+           model->ascending() == (order == Qt::AscendingOrder);
+  };
   bool sortsOK = true;
   static const char* const names[] = {"name", "size", "packed", "ratio", "modified", "kind"};
   const std::vector<int> columns{1, 2, 3, 4, 5, 0};
@@ -165,21 +193,25 @@
         QCoreApplication::processEvents();
       }
       std::vector<double> times;
+      const int awayColumn = column == 0 ? 1 : 0;
+      bool sorted = true;  // every sort, away and back, was carried out
       for (int i = 0; i < 3; ++i) {
-        c->table()->sortByColumn(column == 0 ? 1 : 0, Qt::AscendingOrder);  // away, untimed
+        c->table()->sortByColumn(awayColumn, Qt::AscendingOrder);  // away, untimed
         QCoreApplication::processEvents();
+        sorted = sorted && sortedBy(awayColumn, Qt::AscendingOrder);
         QElapsedTimer timer;
         timer.start();
         c->table()->sortByColumn(column, order);
         QCoreApplication::processEvents();
         times.push_back(msSince(timer));
+        sorted = sorted && sortedBy(column, order);
       }
       const double ms = median(times);
-      const bool ok = ms < listing;
+      const bool ok = sorted && ms < listing;
       sortsOK = sortsOK && ok;
       std::printf("sort by %-8s %-10s %7.1f ms (under one listing, %.1f ms) %s\n", names[column],
                   order == Qt::AscendingOrder ? "ascending" : "descending", ms, listing,
-                  ok ? "OK" : "TOO SLOW");
+                  ok ? "OK" : (sorted ? "TOO SLOW" : "NOT SORTED"));
     }
   }
 
@@ -198,7 +230,7 @@
           characters += model->data(model->index(row, column), Qt::DisplayRole).toString().size();
       ns = double(timer.nsecsElapsed()) / (double(rows) * (lastColumn - firstColumn + 1));
       if (characters == 0 && firstColumn != ArchiveTableModel::ratioColumn)
-        std::fprintf(stderr, "WindowBench: no cell text\n");
+        reportVoidFigure("no cell text");
     }
     return ns;
   };
@@ -213,5 +245,5 @@
   std::fflush(stdout);
 
   closeEverything();
-  return ratio <= 1.15 && sortsOK ? 0 : 1;
-}
+  return ratio <= 1.15 && sortsOK && figuresValid ? 0 : 1;
+}
